`Transform::Find` follows a path of child names, but when several children share a name it can reach just the first one. A weapon with two children called "Barrel" gives callers no path to the second, nor to anything beneath it. Let a path step carry a zero-based index, so that "Barrel[1]/Muzzle" goes through the second "Barrel", and let "[2]" alone pick the third child whatever its name. A child whose real name looks like that must still be found by its name. An index past the last match, or a malformed one, gives null.

`Find` splits its path at each slash and, for every piece, loops over the children of the current transform until one has exactly that name. The loop breaks on the first match, and the comment beside the `break` says outright that the search doesn't come back to try a later child of the same name. Names are not unique among siblings, so a second child with a repeated name cannot be the result of any path, and neither can anything below it.

Take a weapon with three children in this order: "Barrel", "Barrel" and "Stock". Today "Barrel" returns the first child, and "Barrel[1]" returns null, because the whole text is compared with each child's name and none of them is called that. With the new lookup, "Barrel[1]" is read as the name "Barrel" with index 1, so the first match is passed over and the second is returned. "Barrel[2]" still gives null, because there is no third match, and "[2]" returns "Stock".

One alternative is backtracking: if "Barrel/Muzzle" fails under the first "Barrel", `Find` could try the second. That helps when the first branch lacks the rest of the path, but it does nothing when both barrels have a "Muzzle", and it still gives no way to ask for the second "Barrel" itself. It would also make plain paths that return null today start returning something, without the path showing why. An explicit index covers both situations and leaves the choice with the caller, so I keep the search free of backtracking and say so in the comment in `Find`.

Another possibility is a separate method that takes a name and an index. That needs a declaration in the class, and it would break a single path into several calls whenever the repeated name sits in the middle. Paths are already plain strings, so putting the index inside the step lets it work at any depth through the signature that callers use now.

The main compatibility concern is an object whose real name ends in brackets. If a child is literally called "Barrel[1]", the present code finds it by that text. I therefore compare the full step with the names first, exactly as today, and read an index only when no child matches. Any path that resolves now takes the same first match at every step and ends at the same transform. The difference shows up only for paths that return null today and contain a step ending in a bracketed number. A caller that relies on null for such a path would notice, but that is the purpose of the feature.

Parsing should be strict. The step must end in "]", and the text after the last "[" must be a whole unsigned number. `std::from_chars` suits this: with a `std::size_t` target it accepts no minus sign, it skips no leading spaces, and it reports a value that doesn't fit instead of wrapping. I also compare its stop position with the closing bracket, so "Barrel[1a]" is rejected rather than read as 1. "Barrel[]" fails because there are no digits, and "Barrel[-1]" fails because of the sign. Unless a child really has one of those names, each of them gives null, as it does today.

Searching for the last opening bracket rather than the first matters for names that contain brackets themselves. For "Slot[A][1]" the name part is "Slot[A]" and the index is 1, so repeated children called "Slot[A]" can be told apart. The slicing is safe too: by the time I take the digits, an opening bracket exists and the last character is a closing one, so the opening bracket comes earlier and the length cannot go below zero.

An index without a name needs a clear meaning. I let an empty name part match every child, so "[0]" is the first child and "[2]" the third, which is the position that `GetChild` counts by. The game already takes a first child by position in at least one place, so a path that can do the same is a natural fit. An empty step, as in "Arms//Hand_R", is a different matter: it has no bracket, so it is still compared only with the names and otherwise gives null.

Indexes depend on the order of the children, so the places that maintain that order deserve a word. `DetachFromParent` removes by value and keeps the remaining siblings in order, which means that detaching the first "Barrel" turns the former "Barrel[1]" into "Barrel[0]". `SetSiblingIndex` can change which child an index picks in the same way. Neither function needs different behaviour, but both comments should mention that paths now count by this order.

For structure, I put the parsing and the choice of child into two small helpers in the unnamed namespace. `Find` keeps its outer loop over the slashes and asks for one child per step. The helpers use only the public `children()` and the object's name, so they need no special access to the class. The parser returns a `std::optional`, which keeps "this is not an indexed step" distinct from index 0.

The cost stays modest. A step that matches a name directly takes one pass over the children, as before. A second pass happens only when the first finds nothing and the step parses as indexed. The step is handled as views into the path, so the parsing makes no string copies.

A test should build the weapon from the example, with a "Muzzle" under each "Barrel", and check that "Barrel[0]" and "Barrel" agree, that "Barrel[1]/Muzzle" reaches the one under the second barrel, and that "[2]" is "Stock". It should pin null for "Barrel[2]", "Barrel[]", "Barrel[-1]" and "Barrel[1a]". Finally, it should add a child really named "Barrel[1]" and check that this one wins over the second "Barrel", since that is what protects existing names.

@@ -4,10 +4,16 @@
  * Every change must end in Touch, whose fresh stamp tells this transform and its descendants that
  * their cached world matrix and rotation are out of date. Reparenting also moves the physics
  * counts from the old chain of parents to the new one.
+ * Find follows a path of names down the children, where a step may carry an index in brackets to
+ * choose among children of the same name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -74,6 +80,45 @@
     }
     glm::vec3 d = glm::degrees(glm::vec3(pitch, yaw, roll));
     return {Wrap360(d.x), Wrap360(d.y), Wrap360(d.z)};
+}
+
+// A step of a Find path that carries an index, such as "Barrel[1]" or "[1]".
+struct IndexedStep {
+    std::string_view name;  // empty when the step is an index alone, which fits any name
+    std::size_t index = 0;  // counts from 0 among the children that fit the name
+};
+
+// Reads `text` as an indexed step, or gives nothing when it isn't one.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view text) {
+    // The last bracket is the one that counts, so "Slot[A][1]" is the second "Slot[A]".
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep step;
+    // For an unsigned type from_chars accepts no sign, and it reports a number too large to fit.
+    // Stopping before the end means something other than digits, as in "[1a]".
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    step.name = text.substr(0, open);
+    return step;
+}
+
+// The child of `parent` that one step of a Find path leads to, or null.
+Transform* ChildAtStep(const Transform& parent, std::string_view text) {
+    // The whole text is tried as a name first, so a child really called "Barrel[1]" is still found
+    // by its name. The first child with the name wins.
+    for (Transform* child : parent.children())
+        if (child->gameObject().name() == text) return child;
+    const std::optional<IndexedStep> step = ParseIndexedStep(text);
+    if (!step) return nullptr;
+    std::size_t toPass = step->index;
+    for (Transform* child : parent.children()) {
+        if (!step->name.empty() && child->gameObject().name() != step->name) continue;
+        if (toPass == 0) return child;
+        --toPass;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -225,7 +270,8 @@
     // up.
     if (_physicsBelow > 0) _parent->CountPhysics(-_physicsBelow);
     auto& siblings = _parent->_children;
-    // Removing by value keeps the order of the remaining siblings.
+    // Removing by value keeps the order of the remaining siblings, which is the order that GetChild
+    // and an index in a Find path count by.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     _parent = nullptr;
     Touch();
@@ -255,7 +301,8 @@
     auto& s = _parent->_children;
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
     // Clamped after the removal, so the index refers to the list without this child. Moving A to 2
-    // in A, B, C leaves B, C and gives B, C, A; an index of 99 ends the same way.
+    // in A, B, C leaves B, C and gives B, C, A; an index of 99 ends the same way. An index in a
+    // Find path counts by the new order from here on.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
     s.insert(s.begin() + index, this);
 }
@@ -263,19 +310,13 @@
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     // An empty path returns this transform itself. "Arms/Hand_R" first looks for "Arms" among the
-    // children, then for "Hand_R" among that child's children.
+    // children, then for "Hand_R" among that child's children. "Arms[1]/Hand_R" goes through the
+    // second child called "Arms", and "[1]/Hand_R" through the second child of any name.
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children) {
-            if (child->gameObject().name() == name) {
-                next = child;
-                // The first child with the name wins, and the search doesn't come back to try a
-                // later one of the same name.
-                break;
-            }
-        }
+        // Each step settles on one child, and the search doesn't come back to try another when a
+        // later step fails. A path through a later child of the same name has to give its index.
+        const Transform* next = ChildAtStep(*current, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
